The entity table tests look at very little of what parsing leaves behind. They count the records in Interfaces() and ask for a few chosen IDs, so a record with the wrong interface number, a stray entity or an empty alternate setting can pass unnoticed. Please have the parsing tests compare the complete records, for sound and damaged configurations alike. Also cover a control interface followed by a streaming interface or by one of protocol 0x20, and one table parsing several configurations in turn, which should replace what it held. Keep the present lookups.

The parsing tests look at the table through two narrow openings. One is the size of Interfaces(), the other is a short list of FindEntityType questions per case. Each question names one interface and one ID, so the tests only learn about the keys somebody thought of. An entity filed under an ID that no case asks for leaves no trace in the results.

The alternate setting case shows this most clearly. It expects two records and asks for interface 0, entity 5, which answers SubtypeFeatureUnit from the first record. FindEntityType is documented to answer from the first record of an interface, so no lookup can ever reach the second one. The input terminal in terminal5 is there to collide with the feature unit, yet no check shows that it arrives anywhere.

Take a parser that opens the second record but forgets to fill it. Under the present lines the count is 2 and the lookup of (0, 5) gives 6, so the case passes. With whole records expected, the second one must be interface 0 holding ID 5 as SubtypeInputTerminal, which is 2. An empty map differs from that, and the failure message names record 1.

The second weakness concerns where a record ends. kSpeaker puts a streaming interface after the control interface, which looks like a test that streaming descriptors stay out of the control record. It is not, because of the bytes involved. The streaming part has a class-specific descriptor of subtype 1 and then one of subtype 2, and both carry 1 in their byte 3.

Suppose those two descriptors leaked into the record of interface 0. ID 1 starts as SubtypeInputTerminal, the first leaked descriptor turns it into SubtypeHeader, and the second turns it back into SubtypeInputTerminal. The lookup of (0, 1) answers 2 either way. Comparing the whole kSpeaker record does not help here either, because the final map is identical with and without the leak.

That gap therefore needs a configuration of its own. A control interface with only kFeatureUnit5, followed by kStreaming, has no ID 1 to hide behind. Its record must hold ID 5 and nothing else, and a leak would add ID 1. A companion case puts a control interface of protocol 0x20 after a good one, with kSelectorUnit6 behind it. There ID 6 must turn up neither under interface 0 nor under interface 2.

I expect both cases to hold with the parser as it stands. The header promises every audio-control interface of protocol 0 with its entities, and a descriptor behind another interface is not one of them. The existing case that starts with a protocol 0x20 interface already says that what follows such an interface is ignored. The new case only asks the same when a valid record is open just before it.

The third weakness is replacement. ParseAudioControlDescriptors is documented to replace what the table held, but these tests go through Parse, which makes a fresh CEntityTable on each call. A parser that merely appended its records would pass them all. That matters because the audio decoder keeps one table as a member, and it is probably that same table that gets parsed again when a new configuration is notified.

So one test has to keep a single table and feed it configurations in sequence. I start with kSpeaker, then give a smaller configuration on interface 2, then give that one again. The repeat is worth having because a parser that appends would hold two equal records, while every lookup on interface 2 would still answer correctly. After that come one stray byte, kSpeaker once more, and finally no bytes at all. The two inputs without a usable descriptor must each leave an empty table although the step before them filled it.

For the comparison I use AudioControlInterface itself as the type of the expected value. It is a plain struct of a number and a map, so a case can write it in braces and needs no second description of the same data. It has no equality operator, and the tests should not ask the header for one. A small helper, ExpectRecords, compares the sizes first and then each number and each map.

The size check in that helper is an ASSERT_EQ, because indexing both vectors after a mismatch would read past the shorter one. It returns only from the helper, so the lookups of the case still run and add their own messages. In the kSpeaker test this means the lookups now run even when the record count is wrong. That is harmless, since FindEntityType answers 0 for what it does not know.

I considered deriving the lookups from the expected records and dropping the handwritten lists. That would rebuild the rule that the first record answers inside the test, and a test that repeats the logic under test proves less. The lists are short and state the answers directly, so they stay. The records say what was stored, and the lookups say what is answered from it.

The damaged configurations gain the same comparison. Where the walk stops after the intact part, the table must hold exactly the header under ID 0 and the input terminal under ID 1, and two cases share that expectation as headOnly. Today they ask only for IDs 1 and 5, so neither the header nor a stray ID would be noticed. When the undersized class-specific descriptor is skipped, ID 5 joins those two. The remaining damaged inputs must leave no record at all, which the lookups alone cannot tell from an empty record.

One expectation deserves a remark. The case with subtype 9 now expects a record for interface 0 with an empty map, while the present lookup only shows that FindEntityType answers 0. Its title says that such subtypes are not entities, and the map is documented as holding the entities by ID, so an empty map is the right reading. A filter applied only at lookup time is improbable, and if one existed, this case should bring it to light.

@@ -1,6 +1,9 @@
-// The entity table from configuration bytes, sound and damaged, and the
-// names request targets are given.
+// The entity table from configuration bytes, sound, damaged and given one
+// after another, and the names request targets are given.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "AudioEntityTable.h"
 #include "AudioTestData.h"
@@ -34,12 +37,38 @@
             << "interface " << l.interface << " entity " << l.entity;
 }
 
+// Compares all that parsing left in the table, in order. Lookups cannot do that: they miss an
+// entity nobody asks for and never reach the second record of an interface.
+void ExpectRecords(const CEntityTable& table, const std::vector<AudioControlInterface>& expected)
+{
+    const std::vector<AudioControlInterface>& records = table.Interfaces();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].number, expected[i].number) << "record " << i;
+        EXPECT_EQ(records[i].entities, expected[i].entities) << "record " << i;
+    }
+}
+
+// What kSpeaker leaves in the table. ID 0 is the header, keyed by its byte 3.
+const std::vector<AudioControlInterface> kSpeakerRecords = {
+    {0,
+     {{0, SubtypeHeader},
+      {1, SubtypeInputTerminal},
+      {3, SubtypeOutputTerminal},
+      {4, SubtypeMixerUnit},
+      {5, SubtypeFeatureUnit},
+      {6, SubtypeSelectorUnit},
+      {7, SubtypeProcessingUnit},
+      {8, SubtypeExtensionUnit}}},
+};
+
 TEST(AudioEntityTable, EveryEntityKindOfTheControlInterface)
 {
     // kSpeaker holds control interface 0 with a header, input terminal 1, units 4 to 8 and output
     // terminal 3, followed by streaming interface 1 in two alternate settings.
     const CEntityTable table = Parse(kSpeaker);
-    ASSERT_EQ(table.Interfaces().size(), 1u) << "the streaming interface is not an audio-control one";
+    // One record only: the streaming interface is not an audio-control one.
+    ExpectRecords(table, kSpeakerRecords);
     // ID 2 appears in no descriptor, and interfaces 1 and 2 hold no entities, so those three
     // lookups answer 0.
     ExpectLookups(table, {{0, 1, SubtypeInputTerminal}, {0, 3, SubtypeOutputTerminal}, {0, 4, SubtypeMixerUnit},
@@ -58,38 +87,84 @@
     struct Case {
         const char* what;
         Bytes configuration;
-        // The number of records expected in Interfaces(), one per control interface or alternate
-        // setting that starts one.
-        size_t records;
+        // The records expected in Interfaces(), one per control interface or alternate setting
+        // that starts one, each with all of its entities.
+        std::vector<AudioControlInterface> records;
         std::initializer_list<Lookup> lookups;
     };
     // The key {2, 5, 6} gives 6 as a raw number, the feature unit's subtype. In the protocol 0x20
     // case the feature unit belongs to no record, so (0, 5) answers 0, while ControlInterface(3)
-    // opens the one record that is counted.
+    // opens the one record there is.
     const Case cases[] = {
         {"the control interface last in the set",
-         Configuration(Join({kStreaming, ControlInterface(2), kHeader, kFeatureUnit5})), 1, {{2, 5, 6}, {1, 1, 0}}},
+         Configuration(Join({kStreaming, ControlInterface(2), kHeader, kFeatureUnit5})),
+         {{2, {{0, SubtypeHeader}, {5, SubtypeFeatureUnit}}}},
+         {{2, 5, 6}, {1, 1, 0}}},
+        // kSpeaker cannot show this: the streaming descriptors carry 1 in byte 3 and the last of
+        // them has subtype 2, just like its input terminal 1. Here ID 1 would stand out.
+        {"a streaming interface ends the control interface before it",
+         Configuration(Join({ControlInterface(0), kFeatureUnit5, kStreaming})),
+         {{0, {{5, SubtypeFeatureUnit}}}},
+         {{0, 5, SubtypeFeatureUnit}, {0, 1, 0}, {1, 1, 0}}},
         {"a control interface of protocol 0x20 and what follows it are ignored",
          Configuration(Join({ControlInterface(0, 0x20), kHeader, kFeatureUnit5, ControlInterface(3), kSelectorUnit6})),
-         1, {{0, 5, 0}, {3, 6, SubtypeSelectorUnit}, {3, 5, 0}}},
+         {{3, {{6, SubtypeSelectorUnit}}}},
+         {{0, 5, 0}, {3, 6, SubtypeSelectorUnit}, {3, 5, 0}}},
+        {"a control interface of protocol 0x20 ends the one before it",
+         Configuration(Join({ControlInterface(0), kFeatureUnit5, ControlInterface(2, 0x20), kSelectorUnit6})),
+         {{0, {{5, SubtypeFeatureUnit}}}},
+         {{0, 5, SubtypeFeatureUnit}, {0, 6, 0}, {2, 6, 0}}},
         {"two control interfaces with the same entity ID keep their own",
          Configuration(Join({ControlInterface(0), kHeader, kFeatureUnit5, ControlInterface(2), kHeader, selector5})),
-         2, {{0, 5, SubtypeFeatureUnit}, {2, 5, SubtypeSelectorUnit}}},
+         {{0, {{0, SubtypeHeader}, {5, SubtypeFeatureUnit}}}, {2, {{0, SubtypeHeader}, {5, SubtypeSelectorUnit}}}},
+         {{0, 5, SubtypeFeatureUnit}, {2, 5, SubtypeSelectorUnit}}},
         {"an alternate setting is a record of its own; the first one answers",
-         Configuration(Join({ControlInterface(0), kFeatureUnit5, Interface(0, 1, 1), terminal5})), 2,
+         Configuration(Join({ControlInterface(0), kFeatureUnit5, Interface(0, 1, 1), terminal5})),
+         {{0, {{5, SubtypeFeatureUnit}}}, {0, {{5, SubtypeInputTerminal}}}},
          {{0, 5, SubtypeFeatureUnit}}},
         {"a later descriptor for the same ID overwrites",
-         Configuration(Join({ControlInterface(0), kFeatureUnit5, selector5})), 1, {{0, 5, SubtypeSelectorUnit}}},
+         Configuration(Join({ControlInterface(0), kFeatureUnit5, selector5})),
+         {{0, {{5, SubtypeSelectorUnit}}}},
+         {{0, 5, SubtypeSelectorUnit}}},
         {"subtypes above 8 are not entities",
-         Configuration(Join({ControlInterface(0), {4, 0x24, 0x09, 5}})), 1, {{0, 5, 0}}},
-        {"no configuration", {}, 0, {{0, 0, 0}}},
+         Configuration(Join({ControlInterface(0), {4, 0x24, 0x09, 5}})), {{0, {}}}, {{0, 5, 0}}},
+        {"no configuration", {}, {}, {{0, 0, 0}}},
     };
     for (const Case& c : cases) {
         // Labels every failure inside this iteration with the case's text.
         SCOPED_TRACE(c.what);
         const CEntityTable table = Parse(c.configuration);
-        EXPECT_EQ(table.Interfaces().size(), c.records);
+        ExpectRecords(table, c.records);
         ExpectLookups(table, c.lookups);
+    }
+}
+
+// One table is given every configuration in turn, unlike the cases that go through Parse.
+TEST(AudioEntityTable, ParsingAgainReplacesWhatTheTableHeld)
+{
+    const Bytes smaller = Configuration(Join({ControlInterface(2), kHeader, kSelectorUnit6}));
+    const std::vector<AudioControlInterface> smallerRecords = {{2, {{0, SubtypeHeader}, {6, SubtypeSelectorUnit}}}};
+    struct Step {
+        const char* what;
+        Bytes configuration;
+        std::vector<AudioControlInterface> records;
+        std::initializer_list<Lookup> lookups;
+    };
+    const Step steps[] = {
+        {"the first configuration", kSpeaker, kSpeakerRecords, {{0, 5, SubtypeFeatureUnit}, {2, 6, 0}}},
+        {"a smaller one on another interface", smaller, smallerRecords, {{2, 6, SubtypeSelectorUnit}, {0, 5, 0}}},
+        // Records that pile up would still answer every lookup rightly here.
+        {"the same one again", smaller, smallerRecords, {{2, 6, SubtypeSelectorUnit}, {0, 5, 0}}},
+        {"one byte, which holds no descriptor", {9}, {}, {{2, 6, 0}, {0, 5, 0}}},
+        {"the first one again", kSpeaker, kSpeakerRecords, {{0, 5, SubtypeFeatureUnit}, {2, 6, 0}}},
+        {"no configuration", {}, {}, {{0, 5, 0}, {2, 6, 0}}},
+    };
+    CEntityTable table;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        table.ParseAudioControlDescriptors(s.configuration);
+        ExpectRecords(table, s.records);
+        ExpectLookups(table, s.lookups);
     }
 }
 
@@ -103,6 +178,8 @@
         const char* what;
         Bytes bytes;
         size_t descriptors;
+        // All that the table holds after the walk, however early it ended.
+        std::vector<AudioControlInterface> records;
         std::initializer_list<Lookup> lookups;
     };
     Bytes overrun = Configuration(Join({head, kFeatureUnit5}));
@@ -116,17 +193,21 @@
     Bytes firstPastEnd = firstTooLong;
     // 0xFF is more than the 50 bytes there are, so not even the first descriptor is split off.
     firstPastEnd[0] = 0xFF;
+    // What the table holds when the walk gets through head and no further.
+    const std::vector<AudioControlInterface> headOnly = {{0, {{0, SubtypeHeader}, {1, SubtypeInputTerminal}}}};
     const Case cases[] = {
         {"a bLength of 0 in the middle ends the split",
-         Configuration(Join({head, {0, 0x24, 0x06, 5}, kFeatureUnit5})), 4, {{0, 1, 2}, {0, 5, 0}}},
-        {"the last descriptor runs past the bytes", overrun, 4, {{0, 1, 2}, {0, 5, 0}}},
+         Configuration(Join({head, {0, 0x24, 0x06, 5}, kFeatureUnit5})), 4, headOnly, {{0, 1, 2}, {0, 5, 0}}},
+        {"the last descriptor runs past the bytes", overrun, 4, headOnly, {{0, 1, 2}, {0, 5, 0}}},
         {"a class-specific descriptor shorter than 4 bytes is skipped",
-         Configuration(Join({head, {3, 0x24, 0x06}, kFeatureUnit5})), 6, {{0, 1, 2}, {0, 5, 6}}},
+         Configuration(Join({head, {3, 0x24, 0x06}, kFeatureUnit5})), 6,
+         {{0, {{0, SubtypeHeader}, {1, SubtypeInputTerminal}, {5, SubtypeFeatureUnit}}}},
+         {{0, 1, 2}, {0, 5, 6}}},
         {"an interface descriptor shorter than 9 bytes starts nothing",
-         Configuration(Join({{8, 4, 0, 0, 0, 1, 1, 0}, kFeatureUnit5})), 3, {{0, 5, 0}}},
-        {"a first bLength equal to the total", firstTooLong, 1, {{0, 1, 0}}},
-        {"a first bLength past the total", firstPastEnd, 0, {{0, 1, 0}}},
-        {"one byte", {9}, 0, {}},
+         Configuration(Join({{8, 4, 0, 0, 0, 1, 1, 0}, kFeatureUnit5})), 3, {}, {{0, 5, 0}}},
+        {"a first bLength equal to the total", firstTooLong, 1, {}, {{0, 1, 0}}},
+        {"a first bLength past the total", firstPastEnd, 0, {}, {{0, 1, 0}}},
+        {"one byte", {9}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +227,9 @@
         EXPECT_LE(covered, c.bytes.size());
         // The same bytes are parsed into a table, so the table agrees with the split about where
         // things end.
-        ExpectLookups(Parse(c.bytes), c.lookups);
+        const CEntityTable table = Parse(c.bytes);
+        ExpectRecords(table, c.records);
+        ExpectLookups(table, c.lookups);
     }
 }
 
